The solution tests mostly compare question numbers and answer texts. A save that kept the old options, references, explanation or source while replacing the answer could pass the replacement and rollback checks. No test shows that the chat store can load what a save has written. Please have the tests compare whole solutions, read back the way the chat reads them. They should cover replacement, rollback, each solution source, number order, text that JSON must escape, and task solutions before and after a message owns them. The existing checks must stay.

The replacement and rollback tests judge a save by a map from question number to answer. That map is good evidence about which rows exist and which call wrote them, but a `ChatSolution` also carries a question, options, an explanation, a source and references. None of these takes part in the map comparisons, so those tests would not notice a save that mishandled one of them.

The test data widens the gap. `make_solution` leaves options and refs empty, as its comment says, and both the replacement test and the rollback test take their starting rows from it. An old row and its replacement therefore both have empty payloads. Even a check on the payload columns would find nothing there, because there is no old option that could survive by mistake.

A concrete input shows the weakness. Suppose question 3 is saved for `m1` with two options and the answer "old 3", and is then saved again without options and with the answer "new 3". If the save updated the answer but left the old options in place, the map would still read 3 to "new 3" and the present check would pass. The chat would then show options that do not belong to the new solution. I have no sign that `save_solutions` does this, but the tests should be able to rule it out.

The second gap lies between writing and reading. The payload test compares stored text exactly, for example "[][]" for the solution without options or references. That pins the stored format, and it should stay. It does not show that the reading side accepts the same text, and the chat probably depends on that reading side whenever it shows a saved answer again.

The chat store already declares what I need. `load_message_solutions` takes a `MessageScope` and gives the solutions of each message in ascending order of number, and `ChatSolution` has a defaulted equality operator. So I can save records, load them through the same interface the program uses, and compare them whole. A field added to the record later would join the comparison automatically.

The alternative is to extend the SQL checks with one query per column. That would repeat the column names and the JSON shapes in every test, and it would still leave the decoder out. I keep the existing SQL checks because they pin the exact bytes, and I put the loader beside them. The two answer different questions: what is stored, and what comes back.

The fixture gets a small helper, `loaded`, that returns the solutions of one message. The loader makes no entry for a message without solutions, so the helper turns a missing entry into an empty list. A failed load is recorded as a test failure with the error's message and also gives an empty list, which keeps the helper from reading a value that is not there. It does not hold the vault's lock when it calls the loader, because the connection mutex is not re-entrant.

I also want test data in which every field is filled. `make_full_solution` sets two options, two references, a question and an explanation with line breaks, and the source `web`. The texts contain quotation marks, a backslash, a tab and Chinese characters, so the payloads have to be escaped when they are written and unescaped when they are read. The reference labels are "[1]" and "[W2]", which is the form the store's header describes.

With that data the replacement test becomes much stricter. The first save gives `m1` full records for 3 and 4, and the second save brings bare records for 3 and 5, with 5 given twice. The list loaded for `m1` must be the new 3, the untouched full 4 and the last 5. In the example above, leftover options on question 3 now make the comparison fail. `m2` must still hold both full records from the first save.

The rollback test gains in the same way. Row 7 starts as a full record with the answer "kept", and the failing call offers a bare 7 with the answer "replaced" before the number 0 that the table refuses. After each of the two failures the loaded list must be exactly the original record. A rollback that brought back the answer but lost the options would pass today and would fail then.

Three cases deserve tests of their own. One saves the numbers 200, 12, 2 and 1 in that order, each with a different source, and expects them back as 1, 2, 12 and 200. Descending input rules out plain insertion order, and having both 2 and 12 rules out ordering by text, which would put 12 first. It also takes the highest number that the header allows through a save.

Another case replaces a full record with a bare one and then the bare one with a full one. The first step shows that old payloads disappear, and the second shows that new payloads arrive in a row that had none. A row count of 1 at the end confirms that the two replacements left no extra row behind, which a loader that picked one of several rows could otherwise hide.

The last case concerns ownership. The store's header says that rows owned only by a task have a NULL `message_id` and are invisible to the message loaders, and that a row can later belong to both. I save two solutions under `t1` and one under `m1`, and expect the session to load an entry for `m1` alone. Then I set `message_id` to `m2` on the task's rows with SQL and expect both to load as saved. The SQL update stands in for the step that links a finished task to its result message, which belongs to other code.

One drawback remains: the test framework has no printer for `ChatSolution`, so a mismatch between whole records probably appears as raw bytes. Where the answer map is checked next to it, the map still gives a readable difference, and the assertion's line tells which list is wrong. I accept that rather than define a printer in the store's namespace from a test file. The header comment also has to change, because it says that rows are read back with SQL only.

@@ -1,8 +1,9 @@
 /*
  * Checks the saving of solutions and agent artifacts against a real vault database, reading the
- * rows back with SQL. The fixture opens a vault for each test and adds one session, two messages
- * and one task, which serve as the owners the saves refer to. The tests cover replacement by owner
- * and number, the stored JSON and time formats, the rollback of a failed call, and the character
+ * rows back with SQL and, for solutions, through the chat store's loader as well. The fixture opens
+ * a vault for each test and adds one session, two messages and one task, which serve as the owners
+ * the saves refer to. The tests cover replacement by owner and number, the stored JSON and time
+ * formats, the round trip of whole solutions, the rollback of a failed call, and the character
  * count of artifacts. The helpers take the vault's lock themselves and give it up on return, so a
  * test must not hold it when it calls them or the functions under test.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <vector>
+
+#include "infra/chat/store/message_scope.h"
+#include "infra/chat/store/solutions.h"
 #include "infra/testing/vault_template_fixture.h"
 #include "testing/temp_dir.h"
 
@@ -20,6 +24,20 @@
 
 using chat_store::ChatSolution;
 using chat_store::SolutionSource;
+
+// Fills every field, with texts that JSON has to escape, so that a field lost or mixed up on its
+// way through the table shows in a comparison of whole records.
+ChatSolution make_full_solution(std::uint32_t number, std::string answer) {
+  ChatSolution s;
+  s.number = number;
+  s.question = "Question " + std::to_string(number) + "\nwith a \"quoted\" part";
+  s.options = {{"A", "C:\\temp"}, {"B", "二\t\"two\""}};
+  s.answer = std::move(answer);
+  s.explanation = "first line\nsecond line";
+  s.source = SolutionSource::web;
+  s.refs = {{"[1]", "Doc \"one\""}, {"[W2]", "网页"}};
+  return s;
+}
 
 // Leaves options and refs empty, so a test that is about payloads fills them in itself.
 ChatSolution make_solution(std::uint32_t number, std::string answer) {
@@ -87,6 +105,18 @@
     return st ? st->column_text(0) : std::string();
   }
 
+  // The solutions of one message as the chat store loads them, lowest number first. A failed load
+  // is recorded as a test failure and gives an empty list.
+  std::vector<ChatSolution> loaded(const std::string& message_id) {
+    auto r = chat_store::load_message_solutions(*vault_,
+                                                chat_store::MessageScope::message(message_id));
+    EXPECT_TRUE(r) << r.error().message();
+    if (!r) return {};
+    // The loader makes no entry for a message without solutions.
+    const auto it = r->find(message_id);
+    return it == r->end() ? std::vector<ChatSolution>() : it->second;
+  }
+
   vault::Vault& v() { return *vault_; }
 
   // Members are destroyed in reverse order, so vault_ lets go of its file before dir_ goes. Keep
@@ -96,7 +126,7 @@
 };
 
 TEST_F(ToolSolutions, ASaveReplacesRowsOfTheSameOwnerAndNumberOnly) {
-  const ChatSolution first[] = {make_solution(3, "old 3"), make_solution(4, "old 4")};
+  const ChatSolution first[] = {make_full_solution(3, "old 3"), make_full_solution(4, "old 4")};
   ASSERT_TRUE(save_solutions(v(), "s1", SolutionOwner::message, "m1", first));
   ASSERT_TRUE(save_solutions(v(), "s1", SolutionOwner::message, "m2", first));
   ASSERT_TRUE(save_solutions(v(), "s1", SolutionOwner::task, "t1", first));
@@ -111,6 +141,10 @@
   // well as the number.
   EXPECT_EQ(answers("message_id", "m2"),
             (std::map<std::int64_t, std::string>{{3, "old 3"}, {4, "old 4"}}));
+  // The whole records agree too: the new 3 has none of the options and refs of the old 3, while the
+  // rows that were not replaced still have theirs.
+  EXPECT_EQ(loaded("m1"), (std::vector<ChatSolution>{second[0], first[1], second[2]}));
+  EXPECT_EQ(loaded("m2"), (std::vector<ChatSolution>{first[0], first[1]}));
   ASSERT_TRUE(save_solutions(v(), "s1", SolutionOwner::task, "t1", second));
   EXPECT_EQ(answers("task_id", "t1"),
             (std::map<std::int64_t, std::string>{{3, "new 3"}, {4, "old 4"}, {5, "newer 5"}}));
@@ -138,6 +172,8 @@
   // In SQL, joining with a NULL gives NULL, so "[][]" also shows that neither column was left
   // unset for a solution without options or refs.
   EXPECT_EQ(column("SELECT options_json || refs_json FROM chat_solution WHERE number = 2"), "[][]");
+  // The loader accepts the stored texts and gives back the records that were saved.
+  EXPECT_EQ(loaded("m1"), (std::vector<ChatSolution>{s, bare}));
   const std::string created = column("SELECT created_at FROM chat_solution WHERE number = 2");
   // 24 is the date (10), "T" (1), the time with milliseconds (12) and "Z" (1).
   EXPECT_EQ(created.size(), 24u);
@@ -147,7 +183,8 @@
 }
 
 TEST_F(ToolSolutions, AFailureLeavesNoneOfTheCallWritten) {
-  const ChatSolution before[] = {make_solution(7, "kept")};
+  // A full record, so that the rollback has options and refs to bring back as well.
+  const ChatSolution before[] = {make_full_solution(7, "kept")};
   ASSERT_TRUE(save_solutions(v(), "s1", SolutionOwner::message, "m1", before));
   // The second solution's number is outside the table's range.
   const ChatSolution failing[] = {make_solution(7, "replaced"), make_solution(0, "bad"),
@@ -159,6 +196,7 @@
   // Finding "kept" proves that both steps were undone, and the absence of 8 that nothing after the
   // failure was stored.
   EXPECT_EQ(answers("message_id", "m1"), (std::map<std::int64_t, std::string>{{7, "kept"}}));
+  EXPECT_EQ(loaded("m1"), std::vector<ChatSolution>{before[0]});
   // A payload the JSON writer cannot write is an integrity failure, also rolled back.
   ChatSolution broken = make_solution(9, "x");
   // The byte 0xFF does not occur in valid UTF-8, so the JSON writer throws. Number 7 precedes it
@@ -169,7 +207,54 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(solution_store_error_code(r.error()), "INTEGRITY_ERROR");
   EXPECT_NE(r.error().message().find("solution payload is malformed: "), std::string::npos);
+  EXPECT_EQ(loaded("m1"), std::vector<ChatSolution>{before[0]});
   EXPECT_EQ(answers("message_id", "m1"), (std::map<std::int64_t, std::string>{{7, "kept"}}));
+}
+
+TEST_F(ToolSolutions, EachSourceReadsBackAsSavedInNumberOrder) {
+  // Given in descending order, so the order read back is not the order of the call. Sorted as text,
+  // 12 would come before 2.
+  std::vector<ChatSolution> saved = {make_full_solution(200, "D"), make_full_solution(12, "C"),
+                                     make_full_solution(2, "B"), make_full_solution(1, "A")};
+  saved[0].source = SolutionSource::kb;
+  saved[1].source = SolutionSource::web;
+  saved[2].source = SolutionSource::attachment;
+  saved[3].source = SolutionSource::model;
+  ASSERT_TRUE(save_solutions(v(), "s1", SolutionOwner::message, "m1", saved));
+  EXPECT_EQ(loaded("m1"), std::vector<ChatSolution>(saved.rbegin(), saved.rend()));
+}
+
+TEST_F(ToolSolutions, AReplacementKeepsNothingOfTheOldRecord) {
+  const ChatSolution full[] = {make_full_solution(3, "A")};
+  const ChatSolution bare[] = {make_solution(3, "B")};
+  ASSERT_TRUE(save_solutions(v(), "s1", SolutionOwner::message, "m1", full));
+  EXPECT_EQ(loaded("m1"), std::vector<ChatSolution>{full[0]});
+  // Old payloads go when the new solution has none.
+  ASSERT_TRUE(save_solutions(v(), "s1", SolutionOwner::message, "m1", bare));
+  EXPECT_EQ(loaded("m1"), std::vector<ChatSolution>{bare[0]});
+  // New payloads arrive where the old solution had none.
+  ASSERT_TRUE(save_solutions(v(), "s1", SolutionOwner::message, "m1", full));
+  EXPECT_EQ(loaded("m1"), std::vector<ChatSolution>{full[0]});
+  EXPECT_EQ(column("SELECT COUNT(*) FROM chat_solution"), "1");
+}
+
+TEST_F(ToolSolutions, TaskSolutionsLoadOnlyOnceAMessageOwnsThem) {
+  const ChatSolution by_task[] = {make_full_solution(1, "task 1"), make_solution(2, "task 2")};
+  const ChatSolution by_message[] = {make_full_solution(1, "message 1")};
+  ASSERT_TRUE(save_solutions(v(), "s1", SolutionOwner::task, "t1", by_task));
+  ASSERT_TRUE(save_solutions(v(), "s1", SolutionOwner::message, "m1", by_message));
+  EXPECT_EQ(column("SELECT COUNT(*) FROM chat_solution WHERE message_id IS NULL"), "2");
+  // The task belongs to the session as well, yet only the message's solution is loaded for it.
+  auto session =
+      chat_store::load_message_solutions(v(), chat_store::MessageScope::session("s1"));
+  ASSERT_TRUE(session) << session.error().message();
+  EXPECT_EQ(session->size(), 1u);
+  EXPECT_EQ(session->count("m1"), 1u);
+  EXPECT_EQ(loaded("m1"), std::vector<ChatSolution>{by_message[0]});
+  // Stands in for the step that gives the rows of a finished task to its result message.
+  exec("UPDATE chat_solution SET message_id = 'm2' WHERE task_id = 't1'");
+  EXPECT_EQ(loaded("m2"), (std::vector<ChatSolution>{by_task[0], by_task[1]}));
+  EXPECT_EQ(loaded("m1"), std::vector<ChatSolution>{by_message[0]});
 }
 
 TEST_F(ToolSolutions, ArtifactsCountCharactersNotBytes) {
